The vowel-harmony checks for ms2 spread each expected set over two loops, one for members and one for non-members, and a failure prints the raw code page byte. State each set's expected vowels in one place, with readable failures, and keep every present check.

The HarmonySets test fetches the set for 'a' and the set for '\x84', and then walks two strings for each set. One string lists the letters that must be contained, the other those that must not be. In both cases the two strings together hold the same ten vowels, "aeiouy\x84\xE4\x94\xF6", only split differently. A reader has to combine two loops to see what one set should be. The loops also stream the char c itself on failure, so a missing '\x94' puts an unprintable byte in the output.

I want the test to compare a whole answer, as RunUo1 does for its generator. RunMs2 takes the last letter, asks the set about all ten vowels and returns the contained ones as a string. For 'a', the present loops need five hits and five misses, and the new line expects "aeiou". For '\x84', they need seven hits and three misses, and the new line expects "eiy\x84\xE4\x94\xF6". If the set for 'a' wrongly held 'y', the present code would fail inside the second loop, whereas the new comparison shows "aeiouy" against "aeiou". GoogleTest escapes unprintable bytes when it prints strings, so the encoding stays readable.

A helper that takes a members string and a non-members string would remove the repeated loops but keep the split, and its failures would point into the helper. Collecting all 256 byte values would be stricter, but it would also claim something about consonants that these loops do not check. I therefore stay with the ten vowels. The result follows the order in which they are tried, so '\xE4' comes before '\x94' in the expected text.

A null result from ms2 needs care, because it is not the same as an empty set. RunMs2 returns std::nullopt for it, which never equals an expected string, so a missing set still fails. For 'a' this failure no longer aborts the test, and the later checks still run. The comparison of the two encodings still needs the set for '\x84' itself, so ae and its ASSERT_NE move down next to ae1252.

@@ -28,6 +28,17 @@
 U RunUo1(std::string_view ending, std::string_view found) {
   return Collect<Uo>([&](auto sink) { return uo1(ending, found, sink); },
                      [](const UoAlt& a) { return Uo{std::string(a.letters), a.cls}; });
+}
+
+// The vowels that the harmony set of `last` contains, in the order tried; nullopt without a set.
+std::optional<std::string> RunMs2(char last) {
+  const LetterSet* set = ms2(last);
+  if (set == nullptr) return std::nullopt;
+  std::string vowels;
+  for (char c : std::string_view("aeiouy\x84\xE4\x94\xF6")) {
+    if (set->contains(c)) vowels += c;
+  }
+  return vowels;
 }
 
 TEST(Juo, DocumentedEdgeCases) {
@@ -101,17 +112,12 @@
 }
 
 TEST(Ms2, HarmonySets) {
-  const LetterSet* a = ms2('a');
-  ASSERT_NE(a, nullptr);
-  for (char c : std::string_view("aeiou")) EXPECT_TRUE(a->contains(c)) << c;
-  for (char c : std::string_view("y\x84\xE4\x94\xF6")) EXPECT_FALSE(a->contains(c)) << c;
+  EXPECT_EQ(RunMs2('a'), "aeiou");
+  EXPECT_EQ(RunMs2('\x84'), "eiy\x84\xE4\x94\xF6");
 
+  // a: in Windows-1252, the encoding of the data folder, gives the same set.
   const LetterSet* ae = ms2('\x84');
   ASSERT_NE(ae, nullptr);
-  for (char c : std::string_view("eiy\x84\x94\xE4\xF6")) EXPECT_TRUE(ae->contains(c)) << c;
-  for (char c : std::string_view("aou")) EXPECT_FALSE(ae->contains(c)) << c;
-
-  // a: in Windows-1252, the encoding of the data folder, gives the same set.
   const LetterSet* ae1252 = ms2('\xE4');
   ASSERT_NE(ae1252, nullptr);
   for (int c = 0; c < 256; ++c)
